The stroke edge test reads only the upper rim of the slanting stroke. A lower rim that steps along the stroke, or that is cut off hard, passes unnoticed for every tool and size band, although a child sees both sides of the line. Please have the test hold the lower rim to the same standard as the upper one: found in each sampled column, following the stroke's slope, straight within the same tolerance and equally soft across. The checks on the upper rim must stay as strict as they are, and a failure should say which rim is at fault.

The test looks at one side of the stroke. For each sampled column it calls `rimOfColumn` with a start row above the stroke and `centreRow` as the end, so the scan goes down from the outside and stops at the first pixel whose cover reaches 128. Nothing below `centreRow` is ever read. The fitted slope, the deviation `worst` and the rise `steepest` therefore all describe the upper rim, and the lower half of the stroke could look like anything.

That matters because some faults are one-sided. If every stamp were rounded to whole pixels, both rims would step and the upper one would give it away. A brush picture cropped along its bottom, or a sampling error at the last row of a stamp, hardens or roughens only the lower rim. Suppose the cover below the stroke goes from 0 straight to 255 between two neighbouring pixels. The present lines still pass, because `steepest` collects rises from the upper side alone. With the lower rim traced as well, its steepest rise is 255, and the limit of 220 rejects it.

The obvious way to reach the other side is to let `rimOfColumn` walk in either direction. It already takes `fromRow` and `toRow`, but its loop only counts upwards, so a start below the stroke and an end at the centre would give a loop that never runs and a `std::nullopt` result. I derive a `step` of 1 or -1 from the order of the two rows and use it both for the walk and for the interpolation. A second function for the lower side would repeat the threshold, the rise and the half-pixel offset, and the two copies could drift apart.

The loop condition needs some care. With a signed step, a plain `row != toRow` would run away if both rows were equal, because the first row visited is already past the end. I use `(toRow - row) * step > 0` instead. Going down, this is the same as the present `row < toRow`; going up, it means `row > toRow`. In both directions `toRow` itself stays excluded, and equal rows give an empty walk.

The interpolation has to follow the direction too. Take an upper rim where row 100 has a cover of 40 and row 101 has 200. The present formula gives 100 + 88/160 + 0.5, which is 101.05. With `step` equal to 1 the new expression gives the same 101.05, so the upper measurements do not move. For a lower rim with 40 in row 120 and 200 in row 119, `step` is -1, and the result is 119 + 1 - 0.55 + 0.5, which is 119.95. That lies 0.55 of a pixel up from the centre of row 120, at 120.5, exactly as it should.

The variable `above` would become misleading, since on the upward walk the previous pixel lies below the current one. I call it `outer`, because in both directions it is the neighbour nearer to the outside of the stroke. The comment on `ColumnRim` names the upper rim, so it has to change as well. The sign of the rise needs no special handling: `here - outer` is positive whenever cover grows on the way in.

The search window for the lower rim mirrors the upper one. The upper scan starts at `centreRow - radius - 8`, clamped to 0, so the lower one starts at `centreRow + radius + 8`, clamped to `height - 1`. For the band 0.3 the radius is 9.6. With `centreRow` at 538, for example, the scans start at rows 520 and 555, and both head for 538. The margin of 8 pixels is the one the upper side already uses, and the clamp keeps the first read inside the surface.

Both rims are sampled in the same columns, so one `xs` vector serves both. What differs per rim is the list of rows and the steepest rise, and I put those two into a small struct, `RimTrace`, with an `add` for one column's result. Keeping separate maxima matters here: a single shared `steepest` would still catch a hard rim, but it could not tell which side was hard.

The least-squares fit and the three expectations would otherwise have to appear twice in the test body. I move them into one function, `expectStraightAndSoft`, and call it once per rim. The arithmetic and the limits stay the same: the slope within 0.01 of `-kSlope`, the deviation below 0.25 and the rise below 220. The expectations inside are non-fatal, so a bad upper rim does not keep the lower one from being checked in the same band.

The expected slope is `-kSlope` for both sides. The rows count downwards while the stroke rises, and the lower rim runs parallel to the upper one because the same brush shape is carried along the same straight line. For the same reason the deviation limit can be shared: the rounding that would put the upper rim up to half a pixel off its line would do the same below. The rise limit can be shared as long as the brush picture is as soft at the bottom as at the top, which is probably so for a round brush.

I considered also checking the distance between the two rims against the brush diameter. That would need to know where the cover of the brush picture crosses half, and this probably differs between the pencil, the brush and the highlighter. Any number I chose would be a guess about the pictures rather than a property of the stroke. Two rims that each follow the known slope and each stay close to their own line already rule out a stroke whose width visibly wavers.

The messages need to tell the sides apart. Today a failure names the tool and the band, which was enough for one rim. Each expectation now also says `upper` or `lower`, and the two assertions that a rim exists in a column say it as well, along with the column number. These remain fatal in the test body, because dereferencing an empty optional afterwards would be undefined behaviour. `ASSERT_GT(xs.size(), 100u)` stays ahead of the fits, so neither is made on too few columns.

No new cases are needed in the parameter list, since every existing combination of tool and band now covers both sides. The erasing cases go through the same `erases` flag, which turns missing alpha into cover, so the upward scan works for them unchanged. The extra cost is one more short column scan per sample and one more fit per band, which should be small beside stamping the stroke. The comment at the top of the file speaks of a single rim and should now speak of both.

@@ -1,5 +1,5 @@
-// The rim of a slanting stroke read back from the lesson's canvas, for every
-// tool and size band: no staircase along it, and a soft rise across it.
+// Both rims of a slanting stroke read back from the lesson's canvas, for every
+// tool and size band: no staircase along them, and a soft rise across them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,9 +39,9 @@
     return erases ? 255 - alpha : alpha;
 }
 
-// The upper rim of one canvas column: where the cover first crosses half,
-// in pixel rows (interpolated between pixel centres), and the steepest rise
-// between neighbouring pixels on the way.
+// One rim of one canvas column, met on the way in from outside the stroke:
+// where the cover first crosses half, in pixel rows (interpolated between
+// pixel centres), and the steepest rise between neighbouring pixels on the way.
 struct ColumnRim {
     double row = 0;
     int steepestRise = 0;
@@ -54,18 +54,56 @@
         return strokeCover(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride)[x],
                            erases);
     };
+    // Down the column for the upper rim, up it for the lower one; toRow is left out.
+    const int step = toRow < fromRow ? -1 : 1;
     ColumnRim rim;
-    int above = cover(fromRow);
-    for (int row = fromRow + 1; row < toRow; ++row) {
+    int outer = cover(fromRow);
+    for (int row = fromRow + step; (toRow - row) * step > 0; row += step) {
         const int here = cover(row);
-        rim.steepestRise = std::max(rim.steepestRise, here - above);
+        rim.steepestRise = std::max(rim.steepestRise, here - outer);
         if (here >= 128) {
-            rim.row = row - 1 + static_cast<double>(128 - above) / (here - above) + 0.5;
+            rim.row = row - step + step * static_cast<double>(128 - outer) / (here - outer) + 0.5;
             return rim;
         }
-        above = here;
+        outer = here;
     }
     return std::nullopt;
+}
+
+// One rim followed along the stroke: its row in each column, and the steepest
+// rise met in any of them.
+struct RimTrace {
+    std::vector<double> rows;
+    int steepestRise = 0;
+
+    void add(const ColumnRim& rim) {
+        rows.push_back(rim.row);
+        steepestRise = std::max(steepestRise, rim.steepestRise);
+    }
+};
+
+// Checks one rim, sampled in the columns `xs`, against the straight line that fits it best.
+void expectStraightAndSoft(const std::vector<double>& xs, const RimTrace& rim, const ToolCase& tool, float band,
+                           const char* side) {
+    const double n = static_cast<double>(xs.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sx += xs[i];
+        sy += rim.rows[i];
+        sxx += xs[i] * xs[i];
+        sxy += xs[i] * rim.rows[i];
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / n;
+    double worst = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        worst = std::max(worst, std::fabs(rim.rows[i] - (intercept + slope * xs[i])));
+
+    EXPECT_NEAR(slope, -kSlope, 0.01) << tool.name << " band " << band << ", " << side << " rim";
+    // Whole-pixel stamps put the rim up to half a pixel off the line.
+    EXPECT_LT(worst, 0.25) << tool.name << " band " << band << ": the " << side << " rim steps along the stroke";
+    // Across the rim the cover climbs over more than one pixel.
+    EXPECT_LT(rim.steepestRise, 220) << tool.name << " band " << band << ": a hard " << side << " rim";
 }
 
 class StrokeEdge : public LessonStage, public ::testing::WithParamInterface<ToolCase> {};
@@ -91,47 +129,32 @@
             previous = current;
         }
 
-        // Columns well inside the ends, the rim looked for from above the stroke.
+        // Columns well inside the ends, the rims looked for from above and from below the stroke.
         cairo_surface_t* surface = canvas->surface();
         const int height = canvas->pixelsHigh();
         const float radius = 32 * band;
-        std::vector<double> xs, rows;
-        int steepest = 0;
+        std::vector<double> xs;
+        RimTrace upper, lower;
         const int firstColumn = static_cast<int>(kStrokeStart.x + kLessonOffset.x + radius + 4);
         const int lastColumn = static_cast<int>(kStrokeStart.x + kLessonOffset.x + kStrokeLength - radius - 4);
         for (int x = firstColumn; x < lastColumn; ++x) {
             const double along = x + 0.5 - kStrokeStart.x - kLessonOffset.x;
             const double centreY = kStrokeStart.y + kLessonOffset.y + kSlope * along;
             const int centreRow = static_cast<int>(height - centreY);
-            const std::optional<ColumnRim> rim =
-                rimOfColumn(surface, x, std::max(0, static_cast<int>(centreRow - radius - 8)), centreRow, tool.erases);
-            ASSERT_TRUE(rim.has_value()) << tool.name << " band " << band << " column " << x;
+            const int topRow = std::max(0, static_cast<int>(centreRow - radius - 8));
+            const int bottomRow = std::min(height - 1, static_cast<int>(centreRow + radius + 8));
+            const std::optional<ColumnRim> upperRim = rimOfColumn(surface, x, topRow, centreRow, tool.erases);
+            const std::optional<ColumnRim> lowerRim = rimOfColumn(surface, x, bottomRow, centreRow, tool.erases);
+            ASSERT_TRUE(upperRim.has_value()) << tool.name << " band " << band << " upper rim, column " << x;
+            ASSERT_TRUE(lowerRim.has_value()) << tool.name << " band " << band << " lower rim, column " << x;
             xs.push_back(x);
-            rows.push_back(rim->row);
-            steepest = std::max(steepest, rim->steepestRise);
+            upper.add(*upperRim);
+            lower.add(*lowerRim);
         }
         ASSERT_GT(xs.size(), 100u);
 
-        // The rim against the straight line that fits it best.
-        const double n = static_cast<double>(xs.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            sx += xs[i];
-            sy += rows[i];
-            sxx += xs[i] * xs[i];
-            sxy += xs[i] * rows[i];
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double intercept = (sy - slope * sx) / n;
-        double worst = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            worst = std::max(worst, std::fabs(rows[i] - (intercept + slope * xs[i])));
-
-        EXPECT_NEAR(slope, -kSlope, 0.01) << tool.name << " band " << band;
-        // Whole-pixel stamps put the rim up to half a pixel off the line.
-        EXPECT_LT(worst, 0.25) << tool.name << " band " << band << ": the rim steps along the stroke";
-        // Across the rim the cover climbs over more than one pixel.
-        EXPECT_LT(steepest, 220) << tool.name << " band " << band << ": a hard rim";
+        expectStraightAndSoft(xs, upper, tool, band, "upper");
+        expectStraightAndSoft(xs, lower, tool, band, "lower");
     }
 }
 
